Drawing a bookmark measures every sample in the cord's bounding box against the whole length of the cord, although most of that box is empty space under the arc. The cord, the punched hole and the paper are also shaded inside one function, and the rule for a surface with a rim along its edge is written out separately for the paper, the arrow and the cancel bar. Please restructure this so that a sample is measured only against nearby parts of the cord, the cord and the strip are shaded separately, and the rim rule exists once. The pictures must stay the same.

The expensive part of the bookmark is the cord. `CordPath` samples a cubic curve at `kCordSteps + 1` points, and `ShadeBookmark` then treats the result as 48 short segments. For every sample inside `cord.Min` and `cord.Max` it calls `SegmentDistance` on all 48 of them, takes the minimum, and compares it with `kCordRadius`. The single box saves the rest of the picture from this work, but it does nothing for samples that are inside the box and far from the cord.

There are many such samples, because the cord is an arc. It leaves the hole, rises over the corner and comes down to the knot, so a box around all of it is mostly the space under the arch. A line 1.7 px in radius occupies a small share of that area. Each sample in the empty share pays for 48 projections and 48 square roots, only to learn that the cord shows nothing there.

The second problem is how the code is arranged. `ShadeBookmark` handles the tassel through a call, but the cord's box test and distance loop sit inline, followed by the strip's coordinates, the hole, the eyelet and the paper's edge. The order in which the parts cover each other is the one thing this function should state clearly, and it is buried under geometry. Anyone changing the cord has to read past the paper, and the reverse is also true.

The third problem is a repeated rule. The paper, the arrow and the cancel bar each compute a signed distance, return nothing when it is positive, and choose the edge colour when it is greater than minus the rim width. The three copies agree today, including the strictness of both comparisons, but nothing keeps them in agreement. I put the rule in `ShadeRimmed`, which takes the distance, the rim width and the two colours, so each shape only has to say where its outline lies.

The hard constraint is that the pictures do not move. The tests set the output of `MakeBookmarkPng`, `MakeArrowBmp` and `MakeCancelBarBmp` beside the stored pictures, and probably compare them exactly. I therefore keep the curve's formula and its parameter values, the distance function, the colour functions and the direction of every comparison. Changing the number of steps, or replacing the segments with a closed-form distance to the curve, would shift edge samples, so I reject both.

For the cord I store each segment as a `TCordPiece` with its own box, grown by `kCordRadius`. A point outside that box is more than the radius away from the segment along one axis, so the segment cannot be what makes the cord visible there. If the smallest distance over all segments is within the radius, the segment that gives it has a box containing the point, so it is still measured. The minimum that reaches `CordColour` is therefore the same one as before. The argument relies on the cord having no effect beyond its radius, which holds because a larger distance is only ever used to reject the sample.

I keep the outer box as well. With only the piece boxes, each sample anywhere in the picture would go through 48 containment tests, which would slow down the samples that are now rejected with one. So `ShadeCord` tests the box around all the pieces first, and only then walks through them. A spatial grid or a sorted list of pieces would narrow the search further, but with 48 pieces and four comparisons each I do not think the extra structure is worthwhile.

A sample at (60.125, 40.125) shows the gain. It is inside the overall box, but the arc passes well above it, at a height of roughly 12 px near that column. The present loop computes 48 distances and finds them all larger than 1.7. The new loop finds no piece whose box contains the point, `distance` keeps its initial value of `kCordRadius + 1`, and `ShadeCord` returns nothing. In both cases the strip decides the colour, and the sample gets the plain paper colour.

A sample on the cord behaves differently but ends the same way. The curve's midpoint, at t = 0.5, is close to (58.15, 11.87), so the sample at (58.125, 11.875) is about 0.01 px from the middle line. Today that minimum is found among 48 distances. Afterwards it is found among the few pieces adjoining that joint, whose boxes contain the point. `CordColour` receives the same distance and returns almost exactly the light cord colour.

Building the pieces needs consecutive points, so the curve becomes `CordPoint(t)` and `LayCord` carries the end of one piece over as the start of the next. The parameters are still 0/48 to 48/48, so the joints are the same 49 points. Taking the minimum of two coordinates and then subtracting the radius gives the same value as subtracting first, so the union of the piece boxes equals the present overall box. That box currently starts from the bare hole position, and starting it from the bare first point is equally harmless, because the first piece widens it at once.

Moving the paper onto `ShadeRimmed` removes the early return for points outside it, so the hole and the eyelet are now tested before the paper's outline. That is only correct if the eyelet cannot stick out past the paper. Its outer radius is 3.6 + 1.3 = 4.9 px, while the hole's centre is 12 px from the strip's top end and on its centre line. I name that 12 `kHoleInset` and add a `static_assert` comparing the eyelet's radius with both the inset and the strip's half width. If somebody later moves the hole towards the end, the build fails instead of the eyelet being drawn off the paper.

The arrow needs slightly different treatment, because its red mark is chosen between the outside test and the rim test. I make the mark conditional on `face <= 0`, which is exactly the condition the early return establishes today. That keeps the mark confined to the face and avoids calling `TriangleDistance` for samples outside it. Everything that is not the mark then goes through `ShadeRimmed`.

The cancel bar is the simplest check of the shared rule. At (100.125, 2.125) the sample is 13.875 px from the bar's middle line, so `bar` is -0.125 and the rim colour applies, since -0.125 is greater than -1.2. At (100.125, 16.125) the value is -13.875 and the face colour applies. A distance of exactly 0 still counts as covered, and exactly -1.2 still counts as face, because `ShadeRimmed` uses the same strict comparisons.

The comparison with the stored pictures is the right test for this work, since it covers both bookmark variants, all four arrows and both cancel bars. It needs no new expected values, and the stored pictures should not be regenerated, because a difference would mean that a box is too tight or that a layer has changed places. If I wanted one more check, it would compare `ShadeCord` with a plain minimum over all the pieces at each sample, but the types involved are local to this code, so the finished pictures are the practical place to verify it.

@@ -10,6 +10,15 @@
 
 namespace tavri::assets {
 namespace {
+
+// A surface with a rim along its edge, seen at a signed distance from its outline (negative
+// inside): nothing outside, the rim's colour up to rimWidth in, the face's beyond that.
+TShade ShadeRimmed(double distance, double rimWidth, TRgb rim, TRgb face) {
+    if (distance > 0) {
+        return std::nullopt;
+    }
+    return distance > -rimWidth ? rim : face;
+}
 
 // ---- The bookmark ----
 
@@ -32,8 +41,11 @@
 }
 
 // The punched hole the cord goes through, near the top end.
-const TPoint kHole = OnStrip(kStripTop + 12, 0);
+constexpr double kHoleInset = 12;  // from the top end to the hole's centre
+const TPoint kHole = OnStrip(kStripTop + kHoleInset, 0);
 constexpr double kHoleRadius = 3.6, kEyeletWidth = 1.3;
+static_assert(kHoleRadius + kEyeletWidth < std::min(kHoleInset, kStripHalfWidth),
+              "the eyelet must lie wholly on the paper");
 
 // The cord leaves the hole up the strip, arcs over the top right corner and drops to the knot
 // of the tassel hanging in the room the leaning strip leaves at the picture's top right.
@@ -41,25 +53,65 @@
 constexpr double kCordRadius = 1.7;
 constexpr int kCordSteps = 48;
 
+struct TBox {
+    TPoint Min, Max;
+
+    bool Contains(TPoint p) const {
+        return p.X >= Min.X && p.X <= Max.X && p.Y >= Min.Y && p.Y <= Max.Y;
+    }
+};
+
+// The cord is a chain of short straight pieces, each with the box its own stretch stays in.
+struct TCordPiece {
+    TPoint From, To;
+    TBox Box;
+};
+
 struct TCord {
-    std::array<TPoint, kCordSteps + 1> Path;
-    TPoint Min, Max;  // the box the cord stays in, so most of the picture skips it at once
-};
-
-TCord CordPath() {
+    std::array<TCordPiece, kCordSteps> Pieces;
+    TBox Box;  // around all the pieces, so most of the picture skips the cord at once
+};
+
+// The cord's middle line, from the hole (t = 0) to the knot (t = 1).
+TPoint CordPoint(double t) {
     const TPoint p0 = kHole, p1 = kHole - 34 * kAlong, p2 = {80, -12}, p3 = kKnot;
+    const double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+TCord LayCord() {
     TCord cord;
-    cord.Min = cord.Max = p0;
-    for (int i = 0; i <= kCordSteps; ++i) {
-        const double t = double(i) / kCordSteps, s = 1 - t;
-        const TPoint p = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
-        cord.Path[size_t(i)] = p;
-        cord.Min = {std::min(cord.Min.X, p.X - kCordRadius),
-                    std::min(cord.Min.Y, p.Y - kCordRadius)};
-        cord.Max = {std::max(cord.Max.X, p.X + kCordRadius),
-                    std::max(cord.Max.Y, p.Y + kCordRadius)};
+    TPoint from = CordPoint(0);
+    cord.Box = {from, from};
+    for (int i = 0; i < kCordSteps; ++i) {
+        const TPoint to = CordPoint(double(i + 1) / kCordSteps);
+        const TBox box = {
+            {std::min(from.X, to.X) - kCordRadius, std::min(from.Y, to.Y) - kCordRadius},
+            {std::max(from.X, to.X) + kCordRadius, std::max(from.Y, to.Y) + kCordRadius}};
+        cord.Pieces[size_t(i)] = {from, to, box};
+        cord.Box = {{std::min(cord.Box.Min.X, box.Min.X), std::min(cord.Box.Min.Y, box.Min.Y)},
+                    {std::max(cord.Box.Max.X, box.Max.X), std::max(cord.Box.Max.Y, box.Max.Y)}};
+        from = to;
     }
     return cord;
+}
+
+// A piece whose box misses the point is farther from it than the cord is thick, so leaving it
+// out changes nothing.
+TShade ShadeCord(TPoint p, const TCord& cord) {
+    if (!cord.Box.Contains(p)) {
+        return std::nullopt;
+    }
+    double distance = kCordRadius + 1;
+    for (const TCordPiece& piece : cord.Pieces) {
+        if (piece.Box.Contains(p)) {
+            distance = std::min(distance, SegmentDistance(p, piece.From, piece.To));
+        }
+    }
+    if (distance > kCordRadius) {
+        return std::nullopt;
+    }
+    return CordColour(distance, kCordRadius);
 }
 
 // The tassel hangs straight down from the knot, flaring a little, with a wrapped band below
@@ -94,27 +146,13 @@
     TRgb Paper, Edge, Eyelet;
 };
 
-TShade ShadeBookmark(TPoint p, const TBookmarkColours& colours, const TCord& cord) {
-    if (const TShade tassel = Tassel(p)) {
-        return tassel;
-    }
-    if (p.X >= cord.Min.X && p.X <= cord.Max.X && p.Y >= cord.Min.Y && p.Y <= cord.Max.Y) {
-        double distance = kCordRadius + 1;
-        for (size_t i = 0; i + 1 < cord.Path.size(); ++i) {
-            distance = std::min(distance, SegmentDistance(p, cord.Path[i], cord.Path[i + 1]));
-        }
-        if (distance <= kCordRadius) {
-            return CordColour(distance, kCordRadius);
-        }
-    }
+// The paper with its punched hole; the eyelet lies wholly on the paper.
+TShade ShadeStrip(TPoint p, const TBookmarkColours& colours) {
     const TPoint fromOrigin = p - kStripOrigin;
     const double along = Dot(fromOrigin, kAlong), across = Dot(fromOrigin, kAcross);
     const double paper =
         RoundedBoxDistance(along - (kStripTop + kStripBottom) / 2, across,
                            (kStripBottom - kStripTop) / 2, kStripHalfWidth, kStripCorner);
-    if (paper > 0) {
-        return std::nullopt;
-    }
     const TPoint fromHole = p - kHole;
     const double hole = std::sqrt(Dot(fromHole, fromHole));
     if (hole <= kHoleRadius) {
@@ -123,7 +161,18 @@
     if (hole <= kHoleRadius + kEyeletWidth) {
         return colours.Eyelet;
     }
-    return paper > -kPaperEdge ? colours.Edge : colours.Paper;
+    return ShadeRimmed(paper, kPaperEdge, colours.Edge, colours.Paper);
+}
+
+// Front to back: the tassel, the cord it hangs from, the strip.
+TShade ShadeBookmark(TPoint p, const TBookmarkColours& colours, const TCord& cord) {
+    if (const TShade tassel = Tassel(p)) {
+        return tassel;
+    }
+    if (const TShade shade = ShadeCord(p, cord)) {
+        return shade;
+    }
+    return ShadeStrip(p, colours);
 }
 
 // ---- The arrows and the cancel bar ----
@@ -154,16 +203,13 @@
                             ? std::hypot(p.X - centre.X, dy) - kArrowRadius
                             : RoundedBoxDistance(p.X - (kBoxLeft + kArrowInner) / 2, dy,
                                                  (kArrowInner - kBoxLeft) / 2, kArrowRadius, 3);
-    if (face > 0) {
-        return std::nullopt;
-    }
     // Rounded corners: the distance to a smaller triangle, less the rounding.
     const std::array<TPoint, 3> corners = {TPoint{9.5, centre.Y}, TPoint{23.5, centre.Y + 10.5},
                                            TPoint{23.5, centre.Y - 10.5}};
-    if (TriangleDistance(p, corners) <= 1.3) {
+    if (face <= 0 && TriangleDistance(p, corners) <= 1.3) {
         return colours.Mark;
     }
-    return face > -kRim ? colours.Rim : colours.Face;
+    return ShadeRimmed(face, kRim, colours.Rim, colours.Face);
 }
 
 TShade ShadeCancelBar(TPoint p, const TButtonColours& colours) {
@@ -171,10 +217,7 @@
     const double bar =
         SegmentDistance(p, {2 + kRadius, kMiddle}, {kCancelBarWidth - 2 - kRadius, kMiddle}) -
         kRadius;
-    if (bar > 0) {
-        return std::nullopt;
-    }
-    return bar > -kRim ? colours.Rim : colours.Face;
+    return ShadeRimmed(bar, kRim, colours.Rim, colours.Face);
 }
 
 }  // namespace
@@ -184,7 +227,7 @@
         highlighted
             ? TBookmarkColours{Rgb(kBookmarkHighlightedPaper), {214, 140, 166}, {190, 116, 142}}
             : TBookmarkColours{Rgb(kBookmarkNormalPaper), {204, 182, 138}, {176, 152, 110}};
-    const auto cord = CordPath();
+    const TCord cord = LayCord();
     return Supersample(kBookmarkWidth, kBookmarkHeight,
                        [&](TPoint p) { return ShadeBookmark(p, colours, cord); });
 }
